When a disc folder holds more than twenty files that the configuration does not name, the check notes the first twenty it comes to and folds the rest into the total. A huge stray video can go unmentioned while twenty tiny files are listed, and nothing says which folders hold the others. Past twenty, the notes should go to the largest files, and each top-level folder with files not listed singly should get a note with their number and size. Files directly in the disc folder may stay in the total alone. Reports of up to twenty files, and the total's wording, stay as they are.

The loop over the result of `ListDiscFiles` does everything in one pass. It skips folders and named files, increments `count`, writes a note while `count` is at most `kListed`, which is 20, and adds `entry.Size` to `bytes`. Which files get a note of their own therefore depends only on the order in which the entries arrive. That order is by name in byte order, with each folder before what it holds, so it says nothing about which files matter to the author.

The purpose of these notes is to show what pack copies for nobody, and the cost of that is disc space. Take a disc folder whose `art` folder holds 24 unnamed files of 1024 bytes, `art/a01` to `art/a24`, next to an unnamed `video.mov` of 734003200 bytes. Today the single notes go to `art/a01` through `art/a20`, each with "1.0 KB". The total then says "25 files of 700.0 MB", and no line mentions the video that accounts for nearly all of it. The author learns that something is large but not what it is.

A choice by size cannot be made while the entries are still streaming past, because the largest one may come last. I therefore collect the unnamed entries in a vector first, add up the total in the same loop, and write the notes afterwards. Raising `kListed` would only move the problem to a larger folder, and it would bury the other findings under more lines. Keeping the limit and choosing better within it fits what the constant is for.

The sort is by descending `Size` and has to be stable, so that files of equal size keep the order of their names and the choice among them is predictable. I sort only when there are more than `kListed` files. With twenty or fewer, every file gets its note anyway, so reordering would gain nothing, and this way the notes also reach `TReport` in the same order as today. The written report sorts its findings by file and line in any case, so the size order decides which files are listed and not where they appear in the output.

Choosing the largest files still leaves the rest anonymous, so I also sum those up by folder. The outermost folder is the right level, because sources usually sit together under one such folder, and `--exclude` accepts a folder's name and then leaves out all it holds. Grouping by the immediate parent could produce a long list of nested folders that one pattern would cover. The sums live in a `std::map` keyed by the folder, which also gives the notes a fixed order. The number of these notes is not capped, but there is at most one for each top-level folder that still has unlisted files.

In the example, the new code lists `video.mov` with "700.0 MB" and `art/a01` through `art/a19`. The `art` folder then gets a note that it holds 5 files of 5.0 KB, not listed one by one, and the total still says "25 files of 700.0 MB". The note gives the number of unlisted files and not of all unnamed files in the folder, so adding it to the single notes counts no file twice. I word it as a statement and do not advise excluding the folder, since the same folder may also hold pictures that the menu needs.

Files directly in the disc folder have no outer folder, so `TopFolder` returns an empty string for them. A note for them would have to be filed under ".", where the total already stands, and the two would be easy to confuse. I leave them to the total, which still counts them. A kept link goes through the same path as a file. Its `Size` is probably zero, since the field is meant for files, so links fall to the end of the size order and are the first to lose a single note.

The total and the folder notes both need a count, a byte sum and the choice between "file" and "files". A small `TSum` struct holds these, and its `Text` builds the phrase that the total builds by hand today. The total's message therefore comes out character for character the same, which matters to anyone who matches on it. The signature of `CheckUnnamedFiles` does not change either, so the check command calls it as before, and since these findings are notes they still do not count as problems.

A test should pin down the example above: the video has its own note, `art/a20` has none, and the `art` note says 5 files. A second case with 25 files of equal size directly in the disc folder should give the first twenty by name, no folder note and a total of 25. A third with exactly twenty files in a folder should give twenty single notes and the total, because nothing is left over to sum up. One leftover file in a folder is worth a case as well, as it should read "1 file".

@@ -1,7 +1,9 @@
 // The files pack would copy that nothing in the configuration names: an author's sources
 // and stray files, which the disc carries for nobody unless they are left out.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "author/Check.h"
@@ -11,13 +13,21 @@
 
 namespace {
 
-// Listed one by one up to this many; the rest only in the total.
+// Listed one by one up to this many, the largest when there are more; the rest are summed up
+// by folder and in the total.
 constexpr std::size_t kListed = 20;
 
 // Works on the text alone and never asks the disk: "a/./b/../c" becomes "a/c". Both the named
 // paths and the listed ones must pass through it, or the same file would compare as different.
 std::string Lexical(const std::string& Path) {
   return std::filesystem::path(Path).lexically_normal().string();
+}
+
+// The outermost folder of a relative path: "src/art/a.psd" gives "src". Empty for a file that
+// lies in the disc folder itself.
+std::string TopFolder(const std::string& Relative) {
+  const std::size_t slash = Relative.find('/');
+  return slash == std::string::npos ? std::string() : Relative.substr(0, slash);
 }
 
 // Values starting with '#' are commands and name no file. A folder goes into both lists: Folders
@@ -40,6 +50,21 @@
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(Bytes) / (1024.0 * 1024.0));
   return text;
 }
+
+// A number of files and the bytes they take together.
+struct TSum {
+  std::size_t Count = 0;
+  std::uintmax_t Bytes = 0;
+
+  void Add(std::uintmax_t FileBytes) {
+    ++Count;
+    Bytes += FileBytes;
+  }
+  // "1 file of 1.5 KB", "3 files of 2.0 MB".
+  std::string Text() const {
+    return std::to_string(Count) + (Count == 1 ? " file" : " files") + " of " + Size(Bytes);
+  }
+};
 
 }  // namespace
 
@@ -67,21 +92,38 @@
       if (Path.starts_with(folder + "/")) return true;  // a folder the menu opens
     return false;
   };
-  std::size_t count = 0;
-  std::uintmax_t bytes = 0;
+  std::vector<TDiscEntry> unnamed;
+  TSum total;
   for (const TDiscEntry& entry : ListDiscFiles(Disc.Folder, Exclude, TLinks::Keep).Entries) {
     if (entry.Kind == TEntryKind::Folder || isNamed(Lexical(Disc.Path(entry.Relative)))) continue;
-    // The count goes on past kListed, so 25 unnamed files give 20 single notes and a total that
-    // says 25.
-    if (++count <= kListed)
+    unnamed.push_back(entry);
+    total.Add(entry.Size);
+  }
+  // Stable, so that files of the same size keep the order of their names.
+  if (unnamed.size() > kListed)
+    std::stable_sort(unnamed.begin(), unnamed.end(),
+                     [](const TDiscEntry& A, const TDiscEntry& B) { return A.Size > B.Size; });
+  // The total covers all of them, so 25 unnamed files give 20 single notes and a total that
+  // says 25.
+  std::map<std::string, TSum> unlisted;
+  for (std::size_t i = 0; i < unnamed.size(); ++i) {
+    const TDiscEntry& entry = unnamed[i];
+    if (i < kListed)
       Report.Note(
           entry.Relative, 0,
           "nothing in discmenu.cfg names this file, and pack copies it (" + Size(entry.Size) + ")");
-    bytes += entry.Size;
+    else
+      unlisted[TopFolder(entry.Relative)].Add(entry.Size);
   }
-  if (count)
+  // Those without a folder stand only in the total.
+  for (const auto& [folder, sum] : unlisted)
+    if (!folder.empty())
+      Report.Note(folder, 0,
+                  "holds " + sum.Text() +
+                      ", not listed one by one, that nothing in discmenu.cfg names");
+  if (total.Count)
     Report.Note(".", 0,
-                std::to_string(count) + (count == 1 ? " file" : " files") + " of " + Size(bytes) +
+                total.Text() +
                     " that nothing in discmenu.cfg names will be copied by pack; --exclude "
                     "PATTERN leaves them out");
 }
